The background and text colour buttons on the format bar open their colour dialogs at white and black every time. Formatting several selections in one colour means finding that colour again each time. While the program runs, each button's dialog should open at the colour last picked with that button.

Both buttons call `QColorDialog::getColor` with a constant first argument: `Qt::white` for the background and `Qt::black` for the text. That argument is the colour the dialog starts with. The picked colour exists only in the local `c`, which goes out as a number with FORMATBACK or FORMATTEXT and is then forgotten, so the next click has nothing better to start from.

The colour has to outlive one click, and the only code that needs it is the slot behind that button. I therefore keep it as a capture named `last` in each lambda, initialised to the colour used today, and mark the lambda `mutable` so that it can be updated. A member of the window would also work, but it would need a declaration in the class for something that nothing else reads. One colour shared by both buttons would be worse, because text would then start at the colour just used behind it. I do not store the colour in the settings, since that would touch the saved file for a small convenience.

Take a user who picks pure red as background and then clicks the button again. Today the first pick sends 16711680, and the second dialog opens at white. With `last`, the first pick still sends 16711680, but the second dialog opens at red, so accepting it straight away sends 16711680 again. The text button still opens at black until a text colour has been picked.

Cancelling needs care, because `getColor` then returns an invalid colour. The slot returns before it assigns `last`, so a cancelled dialog neither sends a command nor loses the remembered colour. A test should pin down the starting colour on the first click, after an accepted pick and after a cancel, and that the two buttons do not affect each other. Because the dialog is modal, such a test probably has to drive it from a timer.

@@ -487,19 +487,25 @@
   bar->addWidget(size);
   bar->addAction("A+", this, [run] { run("FORMATSTEP", Arg::ofNumber(1)); });
   bar->addAction("A-", this, [run] { run("FORMATSTEP", Arg::ofNumber(-1)); });
+  // Each colour button keeps the colour last picked with it in `last`, and its dialog opens at
+  // that colour the next time. The first time it opens at white or black.
   bar->addAction("B", this,
-                 [this, run] {
-                   QColor c = QColorDialog::getColor(Qt::white, this, "Background");
+                 [this, run, last = QColor(Qt::white)]() mutable {
+                   QColor c = QColorDialog::getColor(last, this, "Background");
                    // The colour goes out as a 0xRRGGBB number with the alpha byte masked off; pure
                    // red sends 16711680. Cancelling the dialog gives an invalid colour and sends
-                   // nothing.
-                   if (c.isValid()) run("FORMATBACK", Arg::ofNumber(double(c.rgb() & 0xFFFFFF)));
+                   // nothing, and `last` stays as it was.
+                   if (!c.isValid()) return;
+                   last = c;
+                   run("FORMATBACK", Arg::ofNumber(double(c.rgb() & 0xFFFFFF)));
                  })
       ->setToolTip("Background colour");
   bar->addAction("F", this,
-                 [this, run] {
-                   QColor c = QColorDialog::getColor(Qt::black, this, "Text colour");
-                   if (c.isValid()) run("FORMATTEXT", Arg::ofNumber(double(c.rgb() & 0xFFFFFF)));
+                 [this, run, last = QColor(Qt::black)]() mutable {
+                   QColor c = QColorDialog::getColor(last, this, "Text colour");
+                   if (!c.isValid()) return;
+                   last = c;
+                   run("FORMATTEXT", Arg::ofNumber(double(c.rgb() & 0xFFFFFF)));
                  })
       ->setToolTip("Text colour");
   auto* format = new QComboBox(bar);
